The prop tests can miss wrong charges and wrong seatings. The seat mark case ends at a balance of 0, which is also the floor, so an overcharge would pass unnoticed. Neither that case nor the clue case checks that the right people end up in the right seats. Please pin down the exact charge across consecutive seat marks, that a seated person sits on their own seat, and that a clue seats nobody else. Also cover closing either overlay without picking anything, and buying a clue prop from the offer. These are the player's paid items, so mistakes matter.

The seat mark case taps a mark and then makes four checks: one person fewer is waiting, the Prop_Seat balance is 0, the overlay is hidden and the use event came once. Each check is right, but together they leave room for two kinds of mistake. One concerns the charge and the other concerns who sits where.

The charge problem comes from the floor. WorldModel::SetCurrency never takes a balance below 0, so an expected balance of 0 does not tell a correct charge from one that is too high. Suppose one prop is held. A charge of 1 leaves 0, and a faulty charge of 2 also leaves 0, so the present check passes both times. To see the difference, the player has to hold more props than the test uses.

I therefore want a case that starts with 3 props and uses two marks one after the other. With the correct charge the balance reads 2 after the first mark and 1 after the second. A charge of 2 per mark would give 1 after the first, where the test expects 2, so it fails at once. The floor is out of reach for the correct charge in both rounds, because even the last expected balance is above 0.

Two uses in a row also exercise something a single use does not: the overlay has to be rebuilt for the people who are still waiting. If four people wait at first, the first opening must show four marks and the second must show three. A leftover mark for someone already seated would make the second count wrong. The expected count is waiting - use + 1, and the number waiting afterwards is waiting - use. The use event must likewise have come once after the first round and twice after the second.

Counting marks needs a little care. TempUnknowItemList holds Ref handles, and a Ref reads as null once its target is destroyed. I do not want the test to depend on when the list itself gets cleared, since that is an internal matter of the component. So I count the marks that still exist and are active in the hierarchy, because those are the marks a player can tap. A stale handle does not count, while a leftover mark that is still on screen does.

The second weakness of the seat case is that Waiting() is only a number. It falls by one whether the person lands on their own seat or on somebody else's. MainGameControl::GetSeat and BasePerson::SeatID give the seat that belongs to a person, and CurrentSeat gives the one they are on. Comparing the two for each completed person settles the question. It also covers anyone the level seated at the start, who should be on their own seat as well.

I compare the two seat pointers inside EXPECT_TRUE and print the person's id on failure. A raw pointer value in a failure message says nothing useful, while the id leads straight to the record.

The clue case has a similar gap. After the tap it walks over the clue's persons and expects each to be complete, but it says nothing about the others. Take four people, where person 4 is already seated and the clue is about 1 and 2. If the tap wrongly seats 3 as well, the present loop still passes, because 1 and 2 are complete.

Comparing sets of ids closes that gap. Before the tap I take the ids already seated and insert the clue's ids, which gives {1, 2, 4} in the example. After the tap the seated ids must equal that set. The faulty result {1, 2, 3, 4} then fails, and so does {1, 4}, where a person of the clue was missed. The old loop becomes redundant, because the equality demands everything it demanded. A plain count of waiting people would be weaker, since it could not tell which person was seated.

The next case is a player who opens an overlay and changes their mind. The header of PropOverlays describes the tap on a mark or a row as the use, so opening and closing must leave the prop in hand. I give the player one prop of each type, open and close both overlays in turn, and then expect both balances at 1, the same set of seated ids, and no use event for either prop. A charge at opening would show as 0, so one prop is enough here.

To close the overlays I call HideSeatProp and HideConditionProp, which are public on the component, and run one frame. The close buttons are private members, and their paths in the prefab still have to be checked, so guessing a path would make the test fragile. This means the case pins what closing does to the props and the people, and not how the close buttons are wired.

Buying is the last gap. The existing offer case finishes by expecting the seat overlay under Root/Prop/Seat. The clue prop has its own button and its own overlay, and Offer receives the overlay to open as a member function pointer. Passing the wrong pointer for the clue button would open the wrong overlay after a purchase, and a seat-only check would not notice. The clue version therefore expects Root/Prop/Condition to be shown and Root/Prop/Seat to stay hidden.

I do not want to assume that both props cost the same, so I set the diamonds to 10000, which is probably far above any price. The test then expects the diamonds to have dropped below 10000 and at least one Prop_Condition to be held. That proves a purchase took place and that opening the overlay did not consume it, without fixing a price that belongs to the game's content.

These cases all stay on level 4, the level these tests already start, and go through the same LevelSession taps. I considered folding the 3-prop run into the seat case as a loop over balances, as a parameter for how many are held. I prefer a separate case, because using up the last prop and making consecutive uses are different situations, and a failure should name which one broke. The only new header needed is the standard set header, for the sets of ids.

@@ -6,6 +6,8 @@
 #include "game/puzzle/ConditionItem.h"
 #include "game/puzzle/panel/PropOverlays.h"
 
+#include <set>
+
 namespace seatwise::level_panel {
 namespace {
 
@@ -18,6 +20,24 @@
     int n = 0;
     for (const auto& p : MainGameControl::Inst()->AllPerson()) n += p->IsComplete() ? 0 : 1;
     return n;
+}
+
+// The ids of the persons who have a seat.
+std::set<int> Seated() {
+    std::set<int> ids;
+    for (const auto& p : MainGameControl::Inst()->AllPerson())
+        if (p->IsComplete()) ids.insert(p->ID());
+    return ids;
+}
+
+// The marks a player can tap now; handles to marks that are gone or hidden do not count.
+std::vector<engine::GameObject*> Marks() {
+    std::vector<engine::GameObject*> marks;
+    for (const auto& r : Props().TempUnknowItemList) {
+        engine::GameObject* mark = r.Get();
+        if (mark && mark->IsActiveInHierarchy()) marks.push_back(mark);
+    }
+    return marks;
 }
 
 // Counts an event while it lives.
@@ -55,9 +75,39 @@
     // goes straight to the object.
     s.H().Tap(*mark);
     EXPECT_EQ(Waiting(), waiting - 1);
+    // The count alone would also accept a person on somebody else's seat.
+    MainGameControl* control = MainGameControl::Inst();
+    for (const auto& p : control->AllPerson()) {
+        if (p->IsComplete()) {
+            EXPECT_TRUE(p->CurrentSeat() == control->GetSeat(p->SeatID())) << "person " << p->ID();
+        }
+    }
     EXPECT_FLOAT_EQ(LevelSession::Currency(CurrencyType::Prop_Seat), 0);
     EXPECT_FALSE(LevelSession::Shown("GamePanel", "Root/Prop/Seat"));
     EXPECT_EQ(used.count, 1);
+}
+
+TEST(PropOverlays, ConsecutiveSeatMarksChargeOnePropEach) {
+    LevelSession s;
+    s.StartLevel(4);
+    // More props than uses, so the floor of 0 cannot hide a charge that is too high.
+    LevelSession::SetCurrency(CurrencyType::Prop_Seat, 3);
+    EventCount used(Events::OnUseProp_Seat);
+    const int waiting = Waiting();
+    ASSERT_GE(waiting, 2);
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE(use);
+        s.Tap("GamePanel", "Root/PropList/Seat");
+        ASSERT_TRUE(LevelSession::Shown("GamePanel", "Root/Prop/Seat"));
+        // The person seated by the first use has no mark in the second round.
+        const auto marks = Marks();
+        ASSERT_EQ(static_cast<int>(marks.size()), waiting - use + 1);
+        s.H().Tap(*marks.front());
+        EXPECT_EQ(Waiting(), waiting - use);
+        EXPECT_FLOAT_EQ(LevelSession::Currency(CurrencyType::Prop_Seat), static_cast<float>(3 - use));
+        EXPECT_FALSE(LevelSession::Shown("GamePanel", "Root/Prop/Seat"));
+        EXPECT_EQ(used.count, use);
+    }
 }
 
 TEST(PropOverlays, AClueRowSeatsEveryPersonItNeedsAndChargesOnePropEach) {
@@ -91,13 +141,41 @@
         // Checked after the overlay has opened, because the row's button has to be active to take
         // the tap.
         ASSERT_TRUE(row->ClickBtn() && row->ClickBtn()->GetGameObject()->IsActiveInHierarchy());
+        // Those seated before and the clue's persons, and nobody else.
+        std::set<int> expected = Seated();
+        for (int id : row->Data->conditionpersonid()) expected.insert(id);
         s.H().Tap(*row->ClickBtn()->GetGameObject());
-        for (int id : row->Data->conditionpersonid()) EXPECT_TRUE(MainGameControl::Inst()->GetPerson(id)->IsComplete());
+        EXPECT_EQ(Seated(), expected);
         EXPECT_FLOAT_EQ(LevelSession::Currency(CurrencyType::Prop_Condition), left);
         EXPECT_FALSE(LevelSession::Shown("GamePanel", "Root/Prop/Condition"));
         // The event counts uses, not props: a clue that costs several props still raises it once.
         EXPECT_EQ(used.count, 1);
     }
+}
+
+TEST(PropOverlays, ClosingAnOverlayWithoutAPickKeepsThePropAndSeatsNobody) {
+    LevelSession s;
+    s.StartLevel(4);
+    LevelSession::SetCurrency(CurrencyType::Prop_Seat, 1);
+    LevelSession::SetCurrency(CurrencyType::Prop_Condition, 1);
+    EventCount seatUses(Events::OnUseProp_Seat);
+    EventCount clueUses(Events::OnUseProp_Condition);
+    const std::set<int> seated = Seated();
+    s.Tap("GamePanel", "Root/PropList/Seat");
+    ASSERT_TRUE(LevelSession::Shown("GamePanel", "Root/Prop/Seat"));
+    Props().HideSeatProp();
+    s.H().Run(1);
+    EXPECT_FALSE(LevelSession::Shown("GamePanel", "Root/Prop/Seat"));
+    s.Tap("GamePanel", "Root/PropList/Condition");
+    ASSERT_TRUE(LevelSession::Shown("GamePanel", "Root/Prop/Condition"));
+    Props().HideConditionProp();
+    s.H().Run(1);
+    EXPECT_FALSE(LevelSession::Shown("GamePanel", "Root/Prop/Condition"));
+    EXPECT_EQ(Seated(), seated);
+    EXPECT_FLOAT_EQ(LevelSession::Currency(CurrencyType::Prop_Seat), 1);
+    EXPECT_FLOAT_EQ(LevelSession::Currency(CurrencyType::Prop_Condition), 1);
+    EXPECT_EQ(seatUses.count, 0);
+    EXPECT_EQ(clueUses.count, 0);
 }
 
 TEST(PropOverlays, WithoutPropsTheOfferOpensAndABuyOpensTheOverlay) {
@@ -118,6 +196,24 @@
     // mark is tapped.
     EXPECT_FLOAT_EQ(LevelSession::Currency(CurrencyType::Prop_Seat), 1);
     EXPECT_TRUE(LevelSession::Shown("GamePanel", "Root/Prop/Seat")) << "the overlay opens at once";
+}
+
+TEST(PropOverlays, ABoughtCluePropOpensTheClueOverlay) {
+    LevelSession s;
+    s.StartLevel(4);
+    LevelSession::SetCurrency(CurrencyType::Prop_Condition, 0);
+    // Plenty for any price: this is about which overlay opens, not about what the prop costs.
+    LevelSession::SetCurrency(CurrencyType::Diamond, 10000);
+    s.Tap("GamePanel", "Root/PropList/Condition");
+    ASSERT_TRUE(Harness::IsOpen("PropPanel"));
+    EXPECT_FALSE(LevelSession::Shown("GamePanel", "Root/Prop/Condition"));
+    s.H().Run(2);
+    s.Tap("PropPanel", "Root/Buy");
+    EXPECT_FALSE(Harness::IsOpen("PropPanel"));
+    EXPECT_LT(LevelSession::Currency(CurrencyType::Diamond), 10000.0f);
+    EXPECT_GE(LevelSession::Currency(CurrencyType::Prop_Condition), 1.0f);
+    EXPECT_TRUE(LevelSession::Shown("GamePanel", "Root/Prop/Condition"));
+    EXPECT_FALSE(LevelSession::Shown("GamePanel", "Root/Prop/Seat"));
 }
 
 TEST(PropOverlays, TheLastPersonByPropWinsTheLevel) {
